The pyramid benchmarks fill their images with every pixel present, so no tap is ever skipped. The filters count only present pixels, and the images they blend often have empty areas. A slowdown that shows up only beside or among empty pixels would therefore go unnoticed.

Please also time the reductions and expansions of the four-channel formats we already measure on images with a large empty surround and on images with empty pixels scattered throughout. The existing benchmarks must keep their names and pixels so their figures stay comparable. The OpenCV comparison should stay on full images.

The weakness is in fill. Its own comment says that every pixel is present, so no tap is skipped, and the code agrees: the signed branch writes 0 into the last channel, and the float and half branches write 1.0f. Both BM_PyramidReduce and BM_PyramidExpand take their images from this function, so every figure of the four-channel formats describes an image without a single empty pixel.

That is a narrow view of these filters. PyramidFilters.h says that the 5 x 5 kernel counts only present pixels, that a reduced colour is the mean over the present taps, and that an expansion changes only present pixels with at least one present tap. The work per pixel may therefore depend on which taps are present. An implementation probably treats a fully present neighbourhood as its cheap case, but I would have to check that in the filter source. Either way, the benchmark should be able to show the difference.

How the empty pixels are arranged matters as much as how many there are. An image placed on a larger canvas has one solid region and one solid surround, so presence changes only along an outline. An image with small holes changes presence every few pixels, which is bad for branch prediction and for any shortcut over uniform runs. I want one fill for each of these, because a single mixed pattern would blur the two costs together.

For the solid case I choose the disc that touches all four sides. It covers about 78.5 percent of a square image, which is pi over 4. For the scattered case I leave out about one pixel in four. The two shares are close, so a gap between their timings says more about the arrangement than about the number of present pixels.

The disc test works in doubled coordinates, which keeps the centre between two pixels exact without floating point. At side 2048, pixel (0, 0) gives dx and dy of -2047, and the sum of squares is 8380418. That exceeds 2048 squared, 4194304, so the pixel is empty. Pixel (0, 1024) gives -2047 and 1, a sum of 4190210, so it is present. Because the radius comes from minSide, the smaller level of an expansion gets the same disc at half the scale: in a 1024 image (0, 0) is empty and (0, 512) is present.

For the scatter I want a pattern that is identical on every run and on every machine, so a random generator with its own state is more than I need. Multiplying x and y by two large odd constants, combining the products with exclusive or and keeping the top two bits gives a value from 0 to 3, and 0 means empty. Pixel (0, 0) gives 0 and is empty. Pixel (1, 0) gives 2 and is present. Pixel (1, 1) gives 0 again, because both products have the same top two bits. A checkerboard would be simpler, but its period of two would line up with the doubled coordinates of the pyramid, so all the even positions of a row would share one state.

The last channel does not mean the same thing in every format. In Rgba16Signed it is transparency, held as an unsigned 16-bit value, where anything above 65279 is empty, so an empty pixel gets 65535. In RgbaFloat and RgbaHalf it is opacity, where 1 is opaque and 0 is empty. Writing 0 for "empty" in all of them would make the signed image fully opaque and the new signed benchmarks meaningless, so the comment in that branch has to spell this out.

Taking the corner pixel as the example, the signed fill stores 0, 0, 0, 0 today and the float fill stores 0, 0, 0.5, 1. With the disc, the signed corner becomes 0, 0, 0, 65535 and the float corner becomes 0, 0, 0.5, 0. With full coverage both keep exactly today's values. I leave the colours of empty pixels as they are, because changing them too would add a second difference between the fills.

Gray8 needs separate thought. Its branch stores a single byte with no presence channel, and the reduction of a mask counts every pixel. Coverage can mean nothing there, so that branch ignores it and the Gray8 benchmark passes full coverage. Registering disc or scattered variants for Gray8 would only time the same work under another name.

The alternation in BM_PyramidExpand still holds. Operation 6 subtracts and operation 5 adds the same expansion back, and opacity never changes in either, so the set of pixels that change is the same in both rounds. Larger and smaller images get the same kind of coverage. With the disc their outlines coincide, while the scatter of the smaller level follows its own pixel coordinates.

The item count stays the whole larger level, 2048 times 2048, even when some of its pixels are empty. Counting only present pixels would make the rates incomparable between fills, and an empty pixel still has to be read before it can be skipped. I say so in the comment above BM_PyramidReduce, since a reader could otherwise take the rate to be per present pixel.

I make coverage a required parameter of fill rather than giving it a default, so that each benchmark states what it measures. The existing registrations keep their names and pass full coverage. The new ones add a suffix to the type name: three reductions and two expansions, each with two kinds of empty pixels, make ten more benchmarks beside the present six. A run takes longer for it, but a name filter still selects any subset.

The OpenCV comparison stays on full images. pyrDown has no notion of an empty pixel and weighs all taps of all four channels alike. On an image with holes the two sides would compute different results, and the ratio between them would mislead. I pass full coverage there explicitly and state the reason beside it.

There is no assertion to add, since the program only measures. If the fill ever gets a test, it should pin the corner and edge pixels worked out above, the 65535 of an empty signed pixel against the 0 of an empty float one, and a scattered share close to three quarters. It should also check that full coverage leaves the last channel at 0 in the signed format and at 1 in the float format, because the old figures depend on that.

@@ -1,9 +1,10 @@
 /*
  * Times the two steps between neighbouring levels of an image pyramid, 2048 and 1024 pixels a
  * side: reducing the larger level, and expanding the smaller one to subtract it from or add it to
- * the larger. The images are filled before timing, in a way that suits each pixel type. A second
- * group runs the same reduction beside OpenCV's pyrDown on a copy of the same pixels, on one
- * thread or several.
+ * the larger. The images are filled before timing, in a way that suits each pixel type: with every
+ * pixel present, with an empty surround, or with empty pixels scattered throughout. A second group
+ * runs the same reduction beside OpenCV's pyrDown on a copy of the same pixels, all of them
+ * present, on one thread or several.
  */
 #include "bench/PeerThreads.h"
 #include "engine/image/PixelTypes.h"
@@ -24,8 +25,35 @@
 
 constexpr int side = 2048;
 
-// Every pixel present, with varied colour, so no tap is skipped.
-void fill(StreamImage& image)
+// Which pixels of a filled image are present. The filters count only present taps, so their time
+// may depend on how many there are and on how they lie. Disc and Scattered both leave between a
+// fifth and a quarter of a square image empty, so they differ mainly in the arrangement.
+enum class FillCoverage
+{
+    Full,     // every pixel, so no tap is skipped
+    Disc,     // the disc that touches the sides: long runs of present and of empty pixels
+    Scattered // about three pixels in four: most kernels meet both kinds
+};
+
+bool presentAt(const StreamImage& image, FillCoverage coverage, int x, int y)
+{
+    if (coverage == FillCoverage::Full) return true;
+    if (coverage == FillCoverage::Scattered) {
+        // The top two bits of a hash of the position: the same pixels in every run, without a
+        // short period that could line up with the step of two between the levels.
+        const std::uint32_t hash = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+        return (hash >> 30) != 0;
+    }
+    // Twice the distances from the centre, which are whole numbers, against twice the radius. The
+    // disc scales with the image, so both levels of a pair show the same one.
+    const std::int64_t dx = 2 * std::int64_t(x) + 1 - image.width();
+    const std::int64_t dy = 2 * std::int64_t(y) + 1 - image.height();
+    const std::int64_t diameter = image.minSide();
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+// Varied colour everywhere, also under the empty pixels; only the last channel follows coverage.
+void fill(StreamImage& image, FillCoverage coverage)
 {
     const int size = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y) {
@@ -34,32 +62,39 @@
         RowPin row(image, y, false, currentWorkerIndex());
         for (int x = 0; x < image.width(); ++x) {
             std::uint8_t* p = row.data() + x * size;
+            const bool present = presentAt(image, coverage, x, y);
+            const float opacity = present ? 1.0f : 0.0f;
             if (image.pixelType() == PixelType::Rgba16Signed) {
-                // A present pixel has 0 in the last channel here, but 1.0 in the float and half
-                // formats below. The colours reach 2047 at most, well within 16 signed bits.
-                const PixelRgba16Signed px{std::int16_t(x), std::int16_t(y), std::int16_t(x ^ y), 0};
+                // The last channel is transparency here, 0 in a present pixel and 65535 in an
+                // empty one, but opacity in the float and half formats below. The colours reach
+                // 2047 at most, well within 16 signed bits.
+                const std::uint16_t transparency = present ? 0 : 65535;
+                const PixelRgba16Signed px{std::int16_t(x), std::int16_t(y), std::int16_t(x ^ y),
+                                           transparency};
                 std::memcpy(p, &px, sizeof(px));
             } else if (image.pixelType() == PixelType::RgbaFloat) {
-                const PixelRgbaFloat px{float(x), float(y), 0.5f, 1.0f};
+                const PixelRgbaFloat px{float(x), float(y), 0.5f, opacity};
                 std::memcpy(p, &px, sizeof(px));
             } else if (image.pixelType() == PixelType::RgbaHalf) {
                 PixelRgbaHalf px;
                 // The mask keeps red and green within 0 to 255, whereas the float branch stores
                 // the full coordinate.
-                rgbaFloatToHalf({float(x & 255), float(y & 255), 0.5f, 1.0f}, px);
+                rgbaFloatToHalf({float(x & 255), float(y & 255), 0.5f, opacity}, px);
                 std::memcpy(p, &px, sizeof(px));
             } else {
+                // A mask has no empty pixels, so coverage does not apply to it.
                 *p = std::uint8_t(x ^ y);
             }
         }
     }
 }
 
-// Items/s is pixels of the larger level.
-void BM_PyramidReduce(benchmark::State& state, int pixelType)
+// Items/s is pixels of the larger level, the empty ones included, so that the rates of one pixel
+// type compare across coverages.
+void BM_PyramidReduce(benchmark::State& state, int pixelType, FillCoverage coverage)
 {
     StreamImage source(side, side, pixelType), destination(side / 2, side / 2, pixelType);
-    fill(source);
+    fill(source, coverage);
     for (auto _ : state) {
         // Gray8 has a reduction function of its own. Either way the rectangle is given in pixels
         // of the larger level, here all of it.
@@ -72,11 +107,11 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
 
-void BM_PyramidExpand(benchmark::State& state, int pixelType)
+void BM_PyramidExpand(benchmark::State& state, int pixelType, FillCoverage coverage)
 {
     StreamImage larger(side, side, pixelType), smaller(side / 2, side / 2, pixelType);
-    fill(larger);
-    fill(smaller);
+    fill(larger, coverage);
+    fill(smaller, coverage);
     // Alternates between 6, which subtracts, and 11 - 6 = 5, which adds. Undoing each subtraction
     // in the next round keeps the larger image near its starting values; repeating one operation
     // would push them further away with every round.
@@ -92,18 +127,54 @@
 
 // Wall time is used because the pool's threads share the work, and the calling thread's processor
 // time would leave theirs out.
-BENCHMARK_CAPTURE(BM_PyramidReduce, Signed16, PixelType::Rgba16Signed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PyramidReduce, Half, PixelType::RgbaHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PyramidReduce, Float, PixelType::RgbaFloat)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PyramidReduce, Gray8, PixelType::Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PyramidExpand, Signed16, PixelType::Rgba16Signed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PyramidExpand, Float, PixelType::RgbaFloat)
+BENCHMARK_CAPTURE(BM_PyramidReduce, Signed16, PixelType::Rgba16Signed, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Half, PixelType::RgbaHalf, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Float, PixelType::RgbaFloat, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Gray8, PixelType::Gray8, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Signed16, PixelType::Rgba16Signed, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Float, PixelType::RgbaFloat, FillCoverage::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same steps on images with empty pixels. Gray8 has none, so it is timed only above.
+BENCHMARK_CAPTURE(BM_PyramidReduce, Signed16_Disc, PixelType::Rgba16Signed, FillCoverage::Disc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Signed16_Scattered, PixelType::Rgba16Signed, FillCoverage::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Half_Disc, PixelType::RgbaHalf, FillCoverage::Disc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Half_Scattered, PixelType::RgbaHalf, FillCoverage::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Float_Disc, PixelType::RgbaFloat, FillCoverage::Disc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidReduce, Float_Scattered, PixelType::RgbaFloat, FillCoverage::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Signed16_Disc, PixelType::Rgba16Signed, FillCoverage::Disc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Signed16_Scattered, PixelType::Rgba16Signed, FillCoverage::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Float_Disc, PixelType::RgbaFloat, FillCoverage::Disc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PyramidExpand, Float_Scattered, PixelType::RgbaFloat, FillCoverage::Scattered)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -130,7 +201,9 @@
 void BM_PyramidReduce_VsOpenCV(benchmark::State& state, int pixelType, int cvType, bool oneThread)
 {
     StreamImage source(side, side, pixelType), destination(side / 2, side / 2, pixelType);
-    fill(source);
+    // pyrDown knows no empty pixels and weighs every tap, so only a full image gives both sides
+    // the same work.
+    fill(source, FillCoverage::Full);
     const cv::Mat peerSource = asMat(source, cvType);
     // Starts empty: pyrDown allocates it at 1024 x 1024 on its first call and reuses that memory
     // afterwards.
